The tests that use fake corrections lean on the ID-card worker. Corners being handed on and a failing composition are checked for the card only, and the household worker is never tried with an unreadable or oddly failing first page. The fake also ignores which photo's bytes it gets on a successful run, and nobody looks at what a replaced composition receives. Please hold both kinds of worker to the same expectations: right bytes with right corners, both corrected images reaching the composition, its page delivered, and failures ending the run. Keep the existing checks.

Two workers share one run, but the tests that isolate that run with fakes mostly build a `ProcessWorker`. `corners_are_handed_on_as_given` and `failing_composition_reports_its_message` both construct the card worker directly and size their `FakeCorrection` with `tp::CARD_STANDARD_W` and `tp::CARD_STANDARD_H`. If the household constructor stored its two corner lists the wrong way round, neither of these tests would notice.

The shared run does not make this harmless. `run_pair` in the base class takes bytes and corners for two photos, but each subclass holds four members of its own and passes them on from its own `run()`. That forwarding exists once per kind, so a mix-up in one class says nothing about the other. Checking only the card therefore leaves half of the forwarding unproved by fakes.

There is a second blind spot inside the fake itself. `FakeCorrection` stores the corners but not the bytes, which it compares only with "bad" and "odd". The colour of its image comes from the number of calls, 60 for the first and 120 for the second, not from the photo. On a successful run with bytes "a" and "b", a worker that corrected "b" twice would produce exactly the same colours as a correct one.

Corners are also tried in a single arrangement. The present test gives the first photo four points and the second an empty list, so `corners_seen[0]` begins with (-20.5, 10) and `corners_seen[1]` is empty. The second photo never receives a valid list there, so a run that checked its corners for four points and then dropped them would still pass this test.

I want the tests to take the kind of worker as data rather than to copy each body for the household worker. The file already does this in `signals_by_outcome`, which fetches a `household` flag and builds the matching worker behind a `std::unique_ptr<PairProcessWorker>`. Moving that choice into `make_worker` lets every fake-driven test use it, and `add_both_kinds` supplies the two rows. Copied bodies would drift apart, which is how the present imbalance probably arose.

The fake's size follows from the same flag. `FakeCorrection` therefore takes `household` in its constructor instead of a width and a height, and picks 1011 x 638 or 1689 x 1240 from the pipeline's constants. No test has a use for any other size. The check of `d.first.size()` against `fake.w` and `fake.h` can go on working, because both members remain.

For the bytes I add `bytes_seen` next to `corners_seen`, filled in the same call and before the fake can throw. The run with photos "a" and "b" then has to give the list "a", "b". In the faulty case above, where "b" is corrected twice, the list would be "b", "b" and the test would fail, although the colours are unchanged. Like the corners, the list is written on the worker's thread and read only after the run has ended, so it needs no lock.

The corner test runs three arrangements for each kind: first marked and second empty, first absent and second marked, and both marked with different points. In the second arrangement the expected result is that `corners_seen[0]` has no value and `corners_seen[1]` begins with (-20.5, 10), the reverse of today's only arrangement. The third arrangement exposes a run that uses one list for both photos or swaps them. An empty list and `std::nullopt` are both expected to arrive as no corners, because either one means that the pipeline searches by itself.

The existing checks survive inside that loop. Coordinates are still compared as floats after narrowing the `QPointF` doubles, and the card worker's public `front_corners` is still compared with what was passed. That one needs a cast, since `make_worker` returns the base class and the member belongs to `ProcessWorker`. I accept a cast guarded by `!household`, because the flag decides the dynamic type a few lines earlier.

The malformed list of two points stays in the same test and now runs for both kinds. The expectation is the present one: three events, the last an error, and one recorded correction, which belongs to the first photo. I also compare the first two events with the step texts of the kind under test. I do not pin the wording of the error, since it is not stated beside the check and guessing at it would make the test brittle.

The composition deserves a success case with a replacement. `PipelineCalls` lets a test supply `compose`, but the only replacement in these tests throws. A new test records clones of the two images it is given and returns a page 20 wide and 30 high, filled with (7, 8, 9). The recorded images must have the same pixels as `d.first` and `d.second`, their corner pixels must be 60 and 120 in the blue channel, and `d.page` must equal the small page. A default A4 page cannot be mistaken for that one. Cloning matters because a `cv::Mat` shares its pixels, so a later alteration by the worker would otherwise also alter the record.

The failing composition becomes a test over both kinds without a change in meaning. For the card the expected list is still the three card texts followed by "error:两张图片尺寸不同". For the household worker it is the head page, own page and composition texts followed by the same error. A small function, `steps`, returns the three texts for a kind, so the comparison needs no extra parentheses and the comment explaining them can go.

`signals_by_outcome` gets two household rows, for a first page with bytes "bad" and one with "odd". With "bad" the run should give the head page text and then `kUnreadable`. With "odd" the fake throws an int, so the head page text should be followed by "error:未知错误". Both expectations follow from the run being shared, because the card has to meet the same rule with its own texts.

Nothing here asks for a change in the workers. The new expectations rest on the header's contract for `calls` and `run_pair` and on what the existing rows already demand. The corner test keeps the real composition, so it builds six A4 pages in total, which should be cheap beside the real pipeline tests. The opening comment of the file also has to say that the fakes now cover what each pipeline call receives.

@@ -2,8 +2,9 @@
  * Runs the two-image workers on their own threads and checks which signals reach the calling
  * thread, in what order and with which images. Each test builds a worker, may replace its
  * correction or composition call before the start, and hands it to a shared helper that turns the
- * signals into a list of prefixed texts. Fake corrections cover order, error texts and the handing
- * on of corners; rendered photos then go through the real pipeline. A successful run reports a
+ * signals into a list of prefixed texts. Fake corrections and compositions cover order, error texts
+ * and what each pipeline call receives, for ID cards and household pages alike; rendered photos
+ * then go through the real pipeline. A successful run reports a
  * progress text for each image and one for the composition, then its result, while a failure ends
  * the list with an error.
  */
@@ -66,19 +67,24 @@
     return d;
 }
 
-// A fake correction: records the corners it was given and answers with a w x h image whose
-// colour tells the call apart; bytes "bad" fail like an undecodable photo.
+// A fake correction: records the bytes and corners it was given and answers with a w x h image,
+// the standard size of the worker's kind, whose colour tells the call apart; bytes "bad" fail like
+// an undecodable photo.
 struct FakeCorrection {
-    FakeCorrection(int width, int height) : w(width), h(height) {}
+    explicit FakeCorrection(bool household)
+        : w(household ? tp::HUKOU_STANDARD_W : tp::CARD_STANDARD_W),
+          h(household ? tp::HUKOU_STANDARD_H : tp::CARD_STANDARD_H) {}
     int w, h;
-    // Filled on the worker's thread and read by the test only after the run has ended, so it needs
-    // no lock.
+    // Filled on the worker's thread and read by the test only after the run has ended, so they
+    // need no lock.
+    QByteArrayList bytes_seen;
     std::vector<std::optional<tp::Corners>> corners_seen;
     std::function<tp::ProcessedImage(const tp::Bytes&, const std::optional<tp::Corners>&)> fn() {
         // Captures `this`, so the fake must stay in place and outlive the run that uses it.
         return [this](const tp::Bytes& bytes, const std::optional<tp::Corners>& c) {
             // Recorded before the bytes are looked at, so calls that go on to throw are counted
             // too.
+            bytes_seen << to_qbytes(bytes);
             corners_seen.push_back(c);
             if (std::string(bytes.begin(), bytes.end()) == "bad")
                 throw std::runtime_error("无法读取图片，请确认是有效图片文件");
@@ -104,6 +110,29 @@
 const QString kOwnPage = "progress:正在检测并校正户口本本人页...";
 const QString kCompose = "progress:正在生成 A4 排版...";
 const QString kUnreadable = "error:无法读取图片，请确认是有效图片文件";
+
+// The progress texts of a run that gets as far as the composition.
+QStringList steps(bool household) {
+    return household ? QStringList{kHeadPage, kOwnPage, kCompose}
+                     : QStringList{kCardFront, kCardBack, kCompose};
+}
+
+// A worker of either kind, behind the base class that both share.
+std::unique_ptr<PairProcessWorker> make_worker(bool household, const QByteArray& first,
+                                               const QByteArray& second,
+                                               const OptionalCorners& first_corners = std::nullopt,
+                                               const OptionalCorners& second_corners = std::nullopt) {
+    if (household)
+        return std::make_unique<HouseholdProcessWorker>(first, second, first_corners, second_corners);
+    return std::make_unique<ProcessWorker>(first, second, first_corners, second_corners);
+}
+
+// The data of a test that runs once for each kind of worker.
+void add_both_kinds() {
+    QTest::addColumn<bool>("household");
+    QTest::newRow("card") << false;
+    QTest::newRow("household") << true;
+}
 
 }  // namespace
 
@@ -130,6 +159,11 @@
                                                  << QStringList{kCardFront, "error:未知错误"};
         QTest::newRow("household ok") << true << QByteArray("a") << QByteArray("b")
                                       << QStringList{kHeadPage, kOwnPage, kCompose, "finished"};
+        QTest::newRow("household head page unreadable")
+            << true << QByteArray("bad") << QByteArray("b") << QStringList{kHeadPage, kUnreadable};
+        QTest::newRow("household non-standard error")
+            << true << QByteArray("odd") << QByteArray("b")
+            << QStringList{kHeadPage, "error:未知错误"};
         QTest::newRow("household own page unreadable")
             << true << QByteArray("a") << QByteArray("bad")
             << QStringList{kHeadPage, kOwnPage, kUnreadable};
@@ -140,13 +174,8 @@
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
         QFETCH(QStringList, events);
-        FakeCorrection fake(household ? tp::HUKOU_STANDARD_W : tp::CARD_STANDARD_W,
-                            household ? tp::HUKOU_STANDARD_H : tp::CARD_STANDARD_H);
-        std::unique_ptr<PairProcessWorker> worker;
-        if (household)
-            worker = std::make_unique<HouseholdProcessWorker>(first, second, std::nullopt, std::nullopt);
-        else
-            worker = std::make_unique<ProcessWorker>(first, second, std::nullopt, std::nullopt);
+        FakeCorrection fake(household);
+        const auto worker = make_worker(household, first, second);
         // Must be set before the start, since the run calls it from the other thread. Only the
         // correction is replaced; the composition stays the default one.
         worker->calls.correct = fake.fn();
@@ -173,53 +202,93 @@
         QCOMPARE(d.page.at<cv::Vec3b>(top1 - 1, left), cv::Vec3b(255, 255, 255));
     }
 
+    void corners_are_handed_on_as_given_data() { add_both_kinds(); }
+    // Each photo's bytes reach the correction together with that photo's own corners.
     void corners_are_handed_on_as_given() {
-        FakeCorrection fake(tp::CARD_STANDARD_W, tp::CARD_STANDARD_H);
+        QFETCH(bool, household);
         // Points lie left of and above the photo's origin, to show that the worker neither clips
         // nor reorders them.
         const CornerList outside{QPointF(-20.5, 10), QPointF(900, -3), QPointF(950.25, 700),
                                  QPointF(5, 760)};
-        ProcessWorker worker("a", "b", outside, CornerList{});
-        worker.calls.correct = fake.fn();
-        QCOMPARE(worker.front_corners, OptionalCorners(outside));
-        const Delivery d = run_to_end(&worker);
-        QCOMPARE(d.events.last(), QString("finished"));
-        QCOMPARE(fake.corners_seen.size(), size_t(2));
-        QVERIFY(fake.corners_seen[0]);
-        for (int i = 0; i < 4; ++i) {
-            // The pipeline's corners are floats while QPointF holds doubles, so the expected value
-            // is narrowed in the same way.
-            QCOMPARE((*fake.corners_seen[0])[i].x, float(outside[i].x()));
-            QCOMPARE((*fake.corners_seen[0])[i].y, float(outside[i].y()));
+        const CornerList inside{QPointF(30, 40), QPointF(800, 45), QPointF(790, 600),
+                                QPointF(25, 610)};
+        // With an empty list as with absent corners, the pipeline detects itself.
+        const OptionalCorners cases[][2] = {
+            {outside, CornerList{}}, {std::nullopt, outside}, {outside, inside}};
+        for (const auto& given : cases) {
+            FakeCorrection fake(household);
+            const auto worker = make_worker(household, "a", "b", given[0], given[1]);
+            worker->calls.correct = fake.fn();
+            if (!household) QCOMPARE(static_cast<ProcessWorker&>(*worker).front_corners, given[0]);
+            const Delivery d = run_to_end(worker.get());
+            QCOMPARE(d.events.last(), QString("finished"));
+            QCOMPARE(fake.bytes_seen, (QByteArrayList{"a", "b"}));
+            QCOMPARE(fake.corners_seen.size(), size_t(2));
+            for (size_t image = 0; image < 2; ++image) {
+                const auto& seen = fake.corners_seen[image];
+                const bool marked = given[image] && !given[image]->isEmpty();
+                QCOMPARE(seen.has_value(), marked);
+                for (int i = 0; marked && i < 4; ++i) {
+                    // The pipeline's corners are floats while QPointF holds doubles, so the
+                    // expected value is narrowed in the same way.
+                    QCOMPARE((*seen)[i].x, float((*given[image])[i].x()));
+                    QCOMPARE((*seen)[i].y, float((*given[image])[i].y()));
+                }
+            }
         }
-        QVERIFY(!fake.corners_seen[1]);  // an empty list: the pipeline detects itself
 
         // A list that is not four points fails the run before the pipeline is asked.
-        FakeCorrection second(tp::CARD_STANDARD_W, tp::CARD_STANDARD_H);
-        ProcessWorker bad("a", "b", std::nullopt, CornerList{QPointF(1, 1), QPointF(2, 2)});
-        bad.calls.correct = second.fn();
-        const Delivery e = run_to_end(&bad);
-        // The back is announced before its corners are checked, so the list holds two progress
-        // texts and the error.
+        FakeCorrection second(household);
+        const auto bad = make_worker(household, "a", "b", std::nullopt,
+                                     CornerList{QPointF(1, 1), QPointF(2, 2)});
+        bad->calls.correct = second.fn();
+        const Delivery e = run_to_end(bad.get());
+        // The second image is announced before its corners are checked, so the list holds two
+        // progress texts and the error.
         QCOMPARE(e.events.size(), 3);
+        QCOMPARE(e.events.mid(0, 2), steps(household).mid(0, 2));
         QVERIFY(e.events.last().startsWith("error:"));
-        // The one recorded call is the front's, whose absent corners are valid.
+        // The one recorded call is the first image's, whose absent corners are valid.
         QCOMPARE(second.corners_seen.size(), size_t(1));
     }
 
+    void composition_gets_both_corrected_images_data() { add_both_kinds(); }
+    void composition_gets_both_corrected_images() {
+        QFETCH(bool, household);
+        FakeCorrection fake(household);
+        const auto worker = make_worker(household, "a", "b");
+        worker->calls.correct = fake.fn();
+        // Far smaller than A4, so it cannot be mistaken for a page of the default composition.
+        const cv::Mat page(30, 20, CV_8UC3, cv::Scalar(7, 8, 9));
+        cv::Mat first_seen, second_seen;
+        worker->calls.compose = [&](const cv::Mat& first, const cv::Mat& second) {
+            // Clones, because a plain copy would share its pixels with the delivered images.
+            first_seen = first.clone();
+            second_seen = second.clone();
+            return page;
+        };
+        const Delivery d = run_to_end(worker.get());
+        QCOMPARE(d.events, steps(household) << "finished");
+        QVERIFY(tt::same_pixels(first_seen, d.first));
+        QVERIFY(tt::same_pixels(second_seen, d.second));
+        QCOMPARE(first_seen.at<cv::Vec3b>(0, 0), cv::Vec3b(60, 0, 0));
+        QCOMPARE(second_seen.at<cv::Vec3b>(0, 0), cv::Vec3b(120, 0, 0));
+        QVERIFY(tt::same_pixels(d.page, page));
+    }
+
+    void failing_composition_reports_its_message_data() { add_both_kinds(); }
     void failing_composition_reports_its_message() {
-        FakeCorrection fake(tp::CARD_STANDARD_W, tp::CARD_STANDARD_H);
-        ProcessWorker worker("a", "b", std::nullopt, std::nullopt);
-        worker.calls.correct = fake.fn();
+        QFETCH(bool, household);
+        FakeCorrection fake(household);
+        const auto worker = make_worker(household, "a", "b");
+        worker->calls.correct = fake.fn();
         // The replacement throws after both corrections have succeeded, so the error has to follow
         // the composition's progress text, and the exception's own message must come through.
-        worker.calls.compose = [](const cv::Mat&, const cv::Mat&) -> cv::Mat {
+        worker->calls.compose = [](const cv::Mat&, const cv::Mat&) -> cv::Mat {
             throw std::invalid_argument("两张图片尺寸不同");
         };
-        const Delivery d = run_to_end(&worker);
-        // The extra parentheses keep the commas in the braces from being read as further macro
-        // arguments.
-        QCOMPARE(d.events, (QStringList{kCardFront, kCardBack, kCompose, "error:两张图片尺寸不同"}));
+        const Delivery d = run_to_end(worker.get());
+        QCOMPARE(d.events, steps(household) << "error:两张图片尺寸不同");
     }
 
     // The real pipeline on rendered photos: one side with its true corners, one detected.
